A new History allocates its whole segment ring and its whole write journal in the constructor, sized for the full capacity. With the default of one million instructions, a session that steps a few times pays for storage it never touches, and clear() gives none of it back. The history should start small, take more memory as recorded instructions need it, and return to its small size when cleared. How far back one can step must stay the same, and memoryBytes() must still report what a full history takes. Running out of memory while recording must leave the history intact.

The constructor sizes ring_ with segmentsFor(capacity_) and journal_ with capacity_ * kWritesPerInstruction. For the default capacity of 1,000,000 instructions that is 15,626 segments and 2,000,000 journal entries of four bytes each. A Segment holds 26 fields, the text, the counters and a few positions, so it is probably about 160 bytes, and the vector initialises all of them. The journal is left uninitialised, so the operating system may not back it with real pages at once, but the allocation is still made in full.

That cost has no relation to what the user does. Someone who loads a program and steps through twenty instructions needs one segment and at most forty journal entries, yet gets storage for a million instructions. clear() resets the positions and empties inputs_, but it leaves ring_ and journal_ at their full length, so a cleared history holds as much of that storage as a full one.

I want both arrays to start small and double on demand. A start of 64 segments covers 4,096 instructions, which is enough for manual stepping. The journal length should follow from the ring length: the number of segments times kSegmentLength, limited to capacity_, times kWritesPerInstruction. With 64 segments and the default capacity this gives 8,192 entries. Because no instruction writes more than two cells, a journal of that length holds whatever the instructions in the ring can write, so the smaller journal does not force segments out earlier than today.

The natural place to grow is startSegment. It runs once per segment rather than once per write, so the path taken for each memory write keeps its cost. It also runs before the instruction executes, which matters for failure. If the journal grew in the middle of an instruction, an allocation failure could interrupt an instruction that has already written one of its two cells. At the start of a segment nothing has been written yet.

The check for a full history has to change with this. At present startSegment drops old segments when size_ + kSegmentLength exceeds capacity_ or when segments_ == ring_.size(). With a ring that starts short, the second condition would throw away history after 64 segments. It therefore has to compare against the final ring length, segmentsFor(capacity_). Only after that check do I ask whether the current ring is full, and in that case it grows. A drop frees a place in the ring, so dropping and growing do not both happen in the same call.

Growing the ring cannot be a plain resize in general, because the oldest segment sits at first_ and the rest may wrap around the end. I copy the ring so that the oldest segment comes first, then set first_ to 0 and last_ to segments_ - 1. The existing line that advances last_ then selects the first new place. The journal has a similar constraint: position p lives at p % journalCapacity_, so the live entries from journalFirst_ up to journalEnd_ must be placed again with the new modulus. Position 9,000, for example, belongs at index 808 in a journal of 8,192 entries but at index 9,000 in one of 16,384.

Take the default capacity and a run of 5,000 instructions, which needs 79 segments. Under the present lines the ring has 15,626 segments and the journal 2,000,000 entries from construction on. Under the new lines both start at 64 segments and 8,192 entries. When instruction 4,097 begins the 65th segment, they grow to 128 segments and 16,384 entries and stay there. A run that fills the history needs eight growths, the last from 8,192 segments to 15,626, and the total copying is small compared with recording that many instructions.

Small capacities should behave as they do now. With a capacity of 100, segmentsFor gives 3, which is below 64, so the ring gets its final 3 segments at once. The journal length is the smaller of 192 and 100, times two, which is 200, the same as today. For such a history nothing grows, and clear() has nothing to give back because the ring is already at its starting length.

memoryBytes() is documented as the bytes the history takes when full, and the benchmark programs print it in megabytes. It currently reads ring_.size() and journalCapacity_, which would start to report the momentary size. I compute it from capacity_ instead, so it returns the same figure as before at any moment.

Allocation failure deserves care because it can now occur while recording. In startSegment both new arrays are allocated before any member changes, so an exception leaves the old ring, journal and positions in place. In clear() the positions are already reset when the smaller arrays are allocated, so even a failure there leaves an empty, usable history. During a growth the old and new arrays exist side by side for a moment, which I accept as the usual price of doubling.

A test should record across the 4,096 instruction boundary with instructions that write memory, then step back past that boundary and compare registers and memory with a saved state. It should also fill a history beyond its capacity to check that the oldest segments still give way at the same point. Finally, memoryBytes() should be equal before recording, after growth and after clear(), and recording and stepping back should work again after clearing a grown history.

@@ -1,7 +1,9 @@
 #include "history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace korvel {
 
@@ -17,23 +19,64 @@
   return (capacity + History::kSegmentLength - 1) / History::kSegmentLength + 1;
 }
 
+// The ring starts with at most this many segments and doubles as the history fills.
+constexpr std::size_t kFirstSegments = 64;
+
+std::size_t firstSegmentsFor(std::size_t capacity) {
+  return std::min(kFirstSegments, segmentsFor(capacity));
+}
+
+// The journal entries that go with a ring of `segments` segments.
+std::size_t journalFor(std::size_t segments, std::size_t capacity) {
+  return std::min(segments * History::kSegmentLength, capacity) * History::kWritesPerInstruction;
+}
+
+// A copy of a full ring in a longer one, the oldest segment (at `first`) coming first.
+template <typename Segment>
+std::vector<Segment> widerRing(const std::vector<Segment>& ring, std::size_t first,
+                               std::size_t length) {
+  std::vector<Segment> wider(length);
+  std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end(),
+                   wider.begin());
+  return wider;
+}
+
+// A copy of the journal's positions begin..end-1 in a longer one, each at its new place.
+std::unique_ptr<std::uint32_t[]> widerJournal(const std::uint32_t* journal,
+                                              std::size_t oldLength, std::uint64_t begin,
+                                              std::uint64_t end, std::size_t length) {
+  auto wider = std::make_unique_for_overwrite<std::uint32_t[]>(length);
+  for (std::uint64_t p = begin; p != end; ++p) wider[p % length] = journal[p % oldLength];
+  return wider;
+}
+
 }  // namespace
 
 History::History(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity),
-      ring_(segmentsFor(capacity_)),
-      journal_(std::make_unique_for_overwrite<std::uint32_t[]>(capacity_ * kWritesPerInstruction)),
-      journalCapacity_(capacity_ * kWritesPerInstruction) {}
+      ring_(firstSegmentsFor(capacity_)),
+      journal_(std::make_unique_for_overwrite<std::uint32_t[]>(
+          journalFor(ring_.size(), capacity_))),
+      journalCapacity_(journalFor(ring_.size(), capacity_)) {}
 
 void History::clear() {
   first_ = last_ = segments_ = size_ = 0;
   journalFirst_ = journalEnd_ = 0;
   inputs_.clear();
   inputsFirst_ = 0;
+  // What the ring and the journal grew by is given back.
+  const std::size_t length = firstSegmentsFor(capacity_);
+  if (ring_.size() > length) {
+    std::vector<Segment>(length).swap(ring_);
+    journalCapacity_ = journalFor(length, capacity_);
+    journal_ = std::make_unique_for_overwrite<std::uint32_t[]>(journalCapacity_);
+  }
 }
 
 std::size_t History::memoryBytes() const {
-  return ring_.size() * sizeof(Segment) + journalCapacity_ * sizeof(std::uint32_t) +
+  // The full-grown ring and journal, however far they have grown yet.
+  return segmentsFor(capacity_) * sizeof(Segment) +
+         capacity_ * kWritesPerInstruction * sizeof(std::uint32_t) +
          capacity_;  // at most one input byte per instruction
 }
 
@@ -53,10 +96,24 @@
 }
 
 void History::startSegment(const Machine& machine, const Counters& counters) {
+  const std::size_t mostSegments = segmentsFor(capacity_);
   // Full: the oldest instructions give way, a segment at a time.
-  if (size_ + kSegmentLength > capacity_ || segments_ == ring_.size()) {
-    while (segments_ > 0 && (size_ + kSegmentLength > capacity_ || segments_ == ring_.size()))
+  if (size_ + kSegmentLength > capacity_ || segments_ == mostSegments) {
+    while (segments_ > 0 && (size_ + kSegmentLength > capacity_ || segments_ == mostSegments))
       dropOldest();
+  }
+  // Not full, but the ring has no place left: ring and journal grow together. Both are
+  // allocated before anything changes, so that a failure leaves the history as it was.
+  if (segments_ == ring_.size()) {
+    const std::size_t length = std::min(ring_.size() * 2, mostSegments);
+    const std::size_t journalLength = journalFor(length, capacity_);
+    auto ring = widerRing(ring_, first_, length);
+    journal_ = widerJournal(journal_.get(), journalCapacity_, journalFirst_, journalEnd_,
+                            journalLength);
+    journalCapacity_ = journalLength;
+    ring_ = std::move(ring);
+    first_ = 0;
+    last_ = segments_ - 1;
   }
   last_ = segments_ == 0 ? first_ : (last_ + 1 == ring_.size() ? 0 : last_ + 1);
   ++segments_;
